Number scanning picks the wrong extreme for some out-of-range text. When a decimal has an enormous exponent, or a very long run of zeros combined with one, the result can be zero where the value is far too large, or infinity where it is vanishingly small. For example, 10e9223372036854775807 can read as 0 where long has 64 bits. Such text should give HUGE_VAL when it overflows and 0 when it underflows, as scanf does, whatever the width of long. Otherwise a damaged or extreme input silently turns into its opposite. Ordinary numbers must keep reading exactly as they do now.

The fault sits in out_of_range_value. Its comment states the job: from_chars leaves the value unset where scanf gives HUGE_VAL or 0, so the function has to choose between the two from the text. It does this with magnitude, which is the position of the first significant digit relative to the decimal point plus the written exponent. A positive sum means overflow and anything else means underflow. That idea is sound, but the arithmetic behind it fails for extreme exponents.

The first failure is the addition itself. The exponent is parsed into a long, and any value that fits is accepted, including LONG_MAX and LONG_MIN. It is then added to magnitude, which is also a long and is usually not zero. When the two have the same sign and the exponent is close to the limit, the sum overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to the opposite sign, which is exactly the bit the final comparison depends on.

Take 10e9223372036854775807 on a platform with a 64-bit long. The loop counts two digits before the point, so magnitude is 2. The exponent is exactly LONG_MAX, so from_chars parses it without an error. Adding the two overflows, and with ordinary wrapping the result is a large negative number, so the function returns 0.0 for a value that is astronomically large. The mirror case is 0.01e-9223372036854775808. The zero after the point makes magnitude -1, adding LONG_MIN wraps to a positive number, and a vanishing value comes back as HUGE_VAL.

The second failure is the substitute for exponents that do not fit in a long. They become 100000 or -100000, as if no significand could ever outweigh that. A significand with more than 100000 zeros in the right place does outweigh it. Consider 0. followed by 150000 zeros, then 1e99999999999999999999. The loop brings magnitude to -150000, the exponent is replaced by 100000, and the sum of -50000 selects 0.0. The real exponent is almost 10^20, so the right answer is HUGE_VAL.

The width of long makes this second failure easier to reach on some platforms. Where long has 32 bits, every exponent beyond about two billion is replaced by 100000, although it is still an ordinary integer. The result should depend on the text and not on the data model, so I want both the digit count and the exponent in std::int64_t, which the file already has through its use of std::uint64_t.

Raising 100000 to a larger constant would not be enough, because the addition could still overflow for exponents that do fit. Checking for overflow only at the addition would leave the substitute value wrong. Both failures come from the same missing property: the exponent needs a bound that is larger than any possible digit count and small enough that adding a digit count is safe. If the exponent is bounded while it is being read, one rule covers both.

I choose a cap of 10^17. Digits are added only while the accumulated size is below the cap, so the largest size that can result is 10^18 - 1, well inside a signed 64-bit integer. Once the cap is reached, the remaining digits are consumed without changing the size. No text held in memory has 10^17 digits, so an exponent that reaches the cap always decides the sign of the sum, and the sum itself cannot overflow.

scan_plain_decimal already walks over an exponent by hand: an optional sign, a check that a digit follows, then the digits, with an early nullptr once the value passes 1000. out_of_range_value needs the same walk with a saturating size. I would rather have one reader, take_exponent, used in both places than two loops with different limits. It returns the end of the exponent, or nullptr when no digit follows the marker, which is the refusal scan_plain_decimal needs for a dangling exponent.

The fast path must accept and refuse exactly what it does today. Its final test still refuses any scale outside -22 to 22. The fraction contributes at most 22 places, because longer ones return nullptr before scale is set. An exponent above 1000 therefore can never bring scale back into that window, and dropping the early return changes no result. What does change is that such an exponent is now read to its end before it is refused, which costs a few extra steps on text that is rare anyway.

scale has to become std::int64_t as well, since it now receives a value that may be close to 10^18. With an int, the conversion could produce a small number and let a huge exponent through the window test. The assignment from the fraction length changes its cast to match. The division and multiplication through exact_powers_of_ten are not affected, because the index is still between 0 and 22 when they run.

take_exponent relies on is_digit, which is defined after the current out_of_range_value. I therefore place the cap, the new reader and out_of_range_value directly after is_digit. The digit loop in out_of_range_value keeps its logic, including the way it skips leading zeros and counts down for zeros after the point. Only its counter type and the handling of the exponent differ. Its comment can also say what magnitude measures, because the sign of that number is the whole decision.

With the new lines, 10e9223372036854775807 reads its exponent up to 922337203685477580, which is past the cap, and ignores the last digit. Adding 2 gives a positive number, so the answer is HUGE_VAL. For 0.01e-9223372036854775808 the size is the same with a negative sign, the sum stays negative, and the answer is 0.0. In the case with 150000 zeros, the exponent stops at eighteen nines, subtracting 150000 leaves it positive, and the answer is HUGE_VAL.

If take_exponent finds no digit, out_of_range_value keeps the exponent at 0 and decides on the significand alone. That should not come up, since the end pointer it receives probably comes from from_chars, which does not include a dangling exponent in its match. An explicit plus sign needs no special handling any more, because the reader accepts either sign.

Tests should pin down both directions of each failure: the two exponents at the 64-bit limits with a significand that pushes the sum over, and a run of 150000 zeros against a twenty-digit exponent of either sign. Simple cases such as 1e400 and 1e-400 should still give HUGE_VAL and 0. For the shared reader, 1.5e3 and 25e-1 should give 1500 and 2.5, and 1e followed by nothing should still be refused by the fast path. The tests should also confirm that the whole exponent is consumed when it is longer than the cap.

@@ -19,10 +19,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+constexpr double exact_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Where an exponent stops growing while it is read. No text in memory has
+// this many digits, so an exponent that gets here outweighs any significand,
+// and adding a digit count to it cannot overflow.
+constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+// Reads the exponent at p (its 'e' or 'E', an optional sign, digits) and
+// returns where it ends, or nullptr, leaving exponent alone, if no digit
+// follows. One beyond exponent_cap is consumed whole but only keeps its sign
+// and a size of at least the cap.
+const char* take_exponent(const char* p, const char* last, std::int64_t& exponent) {
+    ++p;
+    bool negative = false;
+    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == last || !is_digit(*p)) return nullptr;
+    std::int64_t size = 0;
+    for (; p != last && is_digit(*p); ++p) {
+        if (size < exponent_cap) size = size * 10 + (*p - '0');
+    }
+    exponent = negative ? -size : size;
+    return p;
+}
+
 // from_chars leaves the value unset where scanf gives HUGE_VAL or 0: decide
-// which from the decimal magnitude of the text.
+// which from the decimal magnitude of the text, that is the place of its
+// first significant digit relative to the point, shifted by the exponent.
 double out_of_range_value(const char* p, const char* end) {
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     bool seen_digit = false, after_point = false;
     for (; p != end && *p != 'e' && *p != 'E'; ++p) {
         if (*p == '.') { after_point = true; continue; }
@@ -31,20 +61,12 @@
         if (!after_point) ++magnitude;
     }
     if (p != end) {
-        long exponent = 0;
-        auto r = std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-        if (r.ec == std::errc::result_out_of_range) exponent = p[1] == '-' ? -100000 : 100000;
+        std::int64_t exponent = 0;
+        take_exponent(p, end, exponent);
         magnitude += exponent;
     }
     return magnitude > 0 ? HUGE_VAL : 0.0;
 }
-
-constexpr double exact_powers_of_ten[] = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
-};
-
-bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 constexpr std::uint64_t exact_int_powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -102,7 +124,7 @@
     p = take_digits(p, last, m);
     long significant = p - significant_from;
     bool any_digit = p != start;
-    int scale = 0;
+    std::int64_t scale = 0;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
         if (m == 0) {
@@ -112,22 +134,15 @@
         p = take_digits(p, last, m);
         significant += p - significant_from;
         if (p - fraction > 22) return nullptr;
-        scale = -static_cast<int>(p - fraction);
+        scale = -static_cast<std::int64_t>(p - fraction);
         any_digit = any_digit || p != fraction;
     }
     if (!any_digit || significant > 19) return nullptr;
     if (p != last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        bool negative = false;
-        if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
-        if (q == last || !is_digit(*q)) return nullptr;
-        int exponent = 0;
-        for (; q != last && is_digit(*q); ++q) {
-            if (exponent > 1000) return nullptr;
-            exponent = exponent * 10 + (*q - '0');
-        }
-        scale += negative ? -exponent : exponent;
-        p = q;
+        std::int64_t exponent = 0;
+        p = take_exponent(p, last, exponent);
+        if (!p) return nullptr;
+        scale += exponent;
     }
     if (m > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return nullptr;
     const double d = static_cast<double>(m);
